The save round-trip test stores a recycling bench but no workshop, so a storage that loses workshops or mixes them up with recyclings goes unnoticed. The test should also cover workshops, including their order and one without a recipe, because players would lose those benches.

The record being stored gets one bench, with kind 1, slot 2 and recipe 0, and that bench goes into Recyclings. The checks after the reload go straight from Tasks to Recyclings. Workshops is a separate list in the save record, with the same element type, and nothing here puts a bench in it or reads one back. A copy that skips Workshops therefore looks the same as a correct one.

I put two benches of kind 0 into Workshops before saving. The first is in slot 4 with recipe 3, 2.5 "Ore" frozen, 1.5 seconds passed and the start flag off. Each of these values differs from its counterpart in the recycling bench, so a workshop read from the wrong list is noticeable. The second is a freshly constructed bench in slot 5, whose recipe is NO_RECIPE, which is -1. A single workshop would be enough to detect a missing list, but it would say nothing about order or about a bench the player has not set up yet.

Suppose a storage drops Workshops. Under the present lines the Recyclings size is still 1 and its bench still reads 1, 2, 0, so these checks pass. With the new lines the reloaded Workshops has size 0 where 2 is expected, and the test stops there. If the two workshops come back in reverse order, the first one reads 0, 5, -1 instead of 0, 4, 3, and that comparison fails.

The size check has to be an ASSERT_EQ because the lines after it index both elements. The amounts 2.5 and 1.5 are exactly representable as floats, so plain equality is safe even though the pocket holds doubles and the save keeps floats. The in-memory storage promises a copy of every stored member, so the program should meet these expectations as it stands. The recycling bench keeps its values and its checks, and it still covers a start flag that is on.

@@ -92,6 +92,12 @@
     save.Planets.TryAdd(7, std::move(planet));
     save.UnlockedAbilities = {9, 11};
     save.Tasks = {Entities::GameTask{0, 1, 2}};
+    // The first workshop shares no value with the recycling bench below, so the two lists swapped
+    // or merged would be noticed. The second one is as built: it has no recipe yet.
+    auto workshop = std::make_unique<Entities::Bench>(0, 4);
+    workshop->RestoreStoredMembers({0, 4, 3, Items("Ore", 2.5f), 1.5f, false});
+    save.Workshops.push_back(std::move(workshop));
+    save.Workshops.push_back(std::make_unique<Entities::Bench>(0, 5));
     auto bench = std::make_unique<Entities::Bench>(1, 2);
     bench->RestoreStoredMembers({1, 2, 0, Items("Organic", 4.0f), 3.5f, true});
     save.Recyclings.push_back(std::move(bench));
@@ -125,6 +131,16 @@
     EXPECT_EQ(p.Id, 7);
     EXPECT_EQ(read.UnlockedAbilities, (std::vector<std::int32_t>{9, 11}));
     EXPECT_EQ(read.Tasks, (std::vector<Entities::GameTask>{{0, 1, 2}}));
+    ASSERT_EQ(read.Workshops.size(), 2u);
+    const Entities::Bench& w = *read.Workshops[0];
+    EXPECT_EQ((std::array<int, 3>{w.BenchId(), w.Id(), w.RecipeId()}),
+              (std::array<int, 3>{0, 4, 3}));
+    EXPECT_EQ(w.FrozenResources().GetResourceValue("Ore"), 2.5f);
+    EXPECT_EQ(w.SecondsPassed(), 1.5f);
+    EXPECT_FALSE(w.IsStarted());
+    const Entities::Bench& idle = *read.Workshops[1];
+    EXPECT_EQ((std::array<int, 3>{idle.BenchId(), idle.Id(), idle.RecipeId()}),
+              (std::array<int, 3>{0, 5, Entities::Bench::NO_RECIPE}));
     ASSERT_EQ(read.Recyclings.size(), 1u);
     const Entities::Bench& b = *read.Recyclings[0];
     EXPECT_EQ((std::array<int, 3>{b.BenchId(), b.Id(), b.RecipeId()}),
